When the diagram is zoomed, the project info block prints wrongly. Its frame is printed at the zoomed size, but rows and the value column are placed by measures taken at 100 %, so zoomed out they run past the frame. On screen a zoomed block already keeps its texts inside the frame. Printing should do the same at every zoom: rows inside the printed frame, in a smaller font where needed, and any text or separator that cannot fit even in the smallest font left out. Printing at 100 % and painting on screen must stay exactly as they are.

The block has two ways onto a canvas. Paint draws it on the desktop and PaintSelfToPrintCanvas draws it on a page. Both walk the same nine rows and put a separator after rows 0 and 5, but each has its own copy of the loop and its own idea of where things stand. Only Paint asks Zoomed(), and that is where the two drift apart.

The cause starts in CountNewWidthAndHeight. It measures on CanvasWithNaturalFont, so FRowHeight, FLabelWidth and FValueWidth are sizes at 100 % whatever the zoom is. The width and height it returns for a zoomed block go through AtZoom, so the block's bounds do shrink or grow. The stored measures and the bounds are therefore in different units as soon as the zoom leaves 100 %.

Paint copes with this. Zoomed, it ignores the stored measures, lets FitFont find a font in which the rows fit and measures the rows again in that font. The print takes Width() and Height(), which are zoomed, and FMargin, which ChangeScale has scaled. It then advances by sy(FRowHeight) and puts the values at sx(FMargin + FLabelWidth + 5), both built on measures of 100 %.

Take a block whose margin is 10, row height 15, widest caption 60 and widest value 121 at 100 %. It measures 206 by 170. At half zoom it is 103 by 85 with FMargin 5, and printed at a scale of 2 its frame is 206 by 170 again. If a 12 pixel font halves to 6 and doubles back to 12 on the page, the texts have the widths they have at 100 %.

The present lines put the value column at 2 * (5 + 60 + 5) = 140, so the widest value ends at 261, well past the frame's 206. The row pitch is 30, so the sixth row starts at 10 + 150 + 10 = 170, which is already the bottom of the frame. It and the rows after it are printed below the block, over whatever else is on the page. Zoomed in, the error goes the other way, and the rows stand closer together than the enlarged text needs.

The narrow remedy is to pass FRowHeight and FLabelWidth through AtZoom in the print. I decide against it, because the zoomed font height is itself rounded: an 11 pixel font halves to 5.5, probably becomes 6, and doubles to 12 on the page. Scaled measures would then describe an 11 pixel font while the text is drawn in a 12 pixel one, so texts could still cross the frame. Measuring in the font that is really on the page canvas avoids that.

FitFont cannot do the search for the page. Its contract is to stay at or below the element's own height, and on a page that height is multiplied by the print's scale, so FitFont would print tiny text. I add ShrinkFont, which starts at the height SetPrintTextTools left on the canvas and steps down a pixel at a time until the rows fit. It keeps the sign of the height, because a negative height means character height. The start is normally close to the answer, so a plain downward loop is good enough.

The rule for what fits should exist only once, so I move it out of Paint into FittedLayout. It takes the canvas, the rows, a scale and the font search as a callable. Paint passes FitFont with a scale of one to one, and the print passes ShrinkFont with its own scale. The inset of kTextInset, the gap of at least 1 pixel and the second measuring after the search are the ones Paint uses today. NaturalLayout holds the placement at 100 % for both, and DrawRows is the one loop that draws from either layout.

No declaration in the header changes, so the helpers are free functions and templates in the unnamed namespace. TRow is a private type of TProjectInfo, but a template can deduce the type of the rows without naming it. TextSizes now does the measuring, and MeasureRows keeps its signature and hands the results on to its three output parameters. FitFont and AtZoom are protected, so only the member functions call them, and the layout receives their results or a lambda.

With the new lines, the half-zoom example gives a printed margin of 10. AtZoom(5) is probably 3, which makes a gap of 6, so the values start at 10 + 60 + 6 = 76 and the widest ends at 197, within the limit of 203. The rows need 10 + 135 + 20 = 165 pixels, within the limit of 167. The 12 pixel font therefore stays and all nine rows are inside the frame. If the page font came out a pixel too tall, ShrinkFont would step down until both limits hold.

Printing at 100 % has to give the same coordinates as before. NaturalLayout scales the value column as one sum, so margin 10, label width 60 and a scale of 2 still give 150. DrawRows accumulates the scaled row height, as the old loop does, instead of scaling each row's total offset, because the rounding would otherwise differ at uneven scales. The origin and the size of the frame keep their truncating division. On the desktop MulDiv by 1 over 1 returns its argument, so the painted positions do not move either.

One edge case is a block so small that not even the 1 pixel font fits. Fit is then false, and DrawRows leaves out a text or a separator that would cross the inset. The screen already behaves this way, and the print now follows it. For an unzoomed block Fit stays true, so everything is printed whether it fits or not, as today. ShrinkFont leaves the page canvas with a changed font. The other elements probably ready their own font before they print, but that still has to be checked.

Whether a user can start a print while zoomed depends on the printing code, which I still have to check. The protocol passes a scale and an origin to each element and does not say that the zoom is 100 %, so the block should print correctly in either case. At 100 % the new branch is not taken.

A test should print a block at 100 % onto an image and compare it with the output of the present lines. A second one should print it after a zoom step of one half at a scale of 2 and check that no pixel is marked outside the frame and that text appears in the last row. A third could print a strongly reduced block at a scale of 1 and check that its frame stays clean. Painted output at several zooms should be compared before and after, since Paint now goes through the shared code.

@@ -5,6 +5,8 @@
  * computed one through CanResize. Measuring needs a parent, so SetParent re-measures on arrival.
  * Zoom steps scale the font, margin and extra height; AdjustScaling restores the 100 % values and
  * re-measures.
+ * Paint and PaintSelfToPrintCanvas share the layout and the drawing of the rows: NaturalLayout at
+ * 100 %, FittedLayout while zoomed, and DrawRows for both.
  */
 #include "diagram/ProjectInfo.h"
 
@@ -12,12 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 const QString kRowSample = QStringLiteral("XyŠ");
 // Zoomed, texts keep this far from the block's edges: off the border and the bevel by a pixel.
 constexpr int kTextInset = 3;
+// The gap between the caption and the value column, and how far below its row a separator stands,
+// both at 100 %.
+constexpr int kColumnGap = 5;
+constexpr int kSeparatorDrop = 4;
+// The rows a separator follows: the project and the firm.
+constexpr std::array<int, 2> kSeparatorRows = {0, 5};
+
+// How a canvas shows the block's own pixels: one to one on the desktop, scaled on a page.
+struct TBlockScale {
+  int MulX = 1;
+  int MulY = 1;
+  int DivX = 1;
+  int DivY = 1;
+  int X(int Value) const { return ui::MulDiv(Value, MulX, DivX); }
+  int Y(int Value) const { return ui::MulDiv(Value, MulY, DivY); }
+};
+
+// The row height and the widest caption and value in the font of a canvas.
+struct TTextSizes {
+  int RowHeight = 0;
+  int LabelWidth = 0;
+  int ValueWidth = 0;
+};
+
+// Where the rows and separators stand, in pixels of the canvas from the block's top-left corner.
+struct TBlockLayout {
+  int Width = 0;
+  int Height = 0;
+  // A separator keeps MarginX from both sides and adds MarginY of space below its row.
+  int MarginX = 0;
+  int MarginY = 0;
+  int CaptionX = 0;
+  int ValueX = 0;
+  int Top = 0;
+  int RowHeight = 0;
+  int Drop = 0;
+  // When false, what would reach past the inset is left out.
+  bool Fit = true;
+};
 
 // Length of the run of Letter (either case) at Pos.
 int RunLength(const QString& Format, int Pos, QChar Letter) {
@@ -31,6 +73,105 @@
 // Zero-padded to at least Width digits, and a longer number is kept whole: Padded(7, 2) is "07",
 // Padded(123, 2) is "123".
 QString Padded(int Value, int Width) { return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0')); }
+
+template <typename TRows>
+TTextSizes TextSizes(ui::TCanvas* C, const TRows& Rows) {
+  TTextSizes sizes;
+  // Each row is one pixel taller than the sample text.
+  sizes.RowHeight = C->TextHeight(kRowSample) + 1;
+  for (const auto& row : Rows) {
+    sizes.LabelWidth = std::max(sizes.LabelWidth, C->TextWidth(row.Caption));
+    sizes.ValueWidth = std::max(sizes.ValueWidth, C->TextWidth(row.Value));
+  }
+  return sizes;
+}
+
+// The layout at 100 %, from the measures the block stores; W and H are its size on the canvas.
+TBlockLayout NaturalLayout(const TBlockScale& Scale, int W, int H, int Margin, int RowHeight,
+                           int LabelWidth) {
+  TBlockLayout layout;
+  layout.Width = W;
+  layout.Height = H;
+  layout.MarginX = Scale.X(Margin);
+  layout.MarginY = Scale.Y(Margin);
+  layout.CaptionX = layout.MarginX;
+  // The value column is scaled as one sum. With margin 10, label width 60 and a scale of 2, it
+  // sits at 150.
+  layout.ValueX = Scale.X(Margin + LabelWidth + kColumnGap);
+  layout.Top = layout.MarginY;
+  layout.RowHeight = Scale.Y(RowHeight);
+  layout.Drop = Scale.Y(kSeparatorDrop);
+  return layout;
+}
+
+// The layout of a zoomed block, whose rows take the font in which they fit W x H, off its frame.
+// Margin, Gap and Drop are the block's own at its zoom. FitTexts gets the test of a fit, sets the
+// font of C by it and answers whether the rows fit.
+template <typename TRows, typename TFitTexts>
+TBlockLayout FittedLayout(ui::TCanvas* C, const TRows& Rows, const TBlockScale& Scale, int W, int H,
+                          int Margin, int Gap, int Drop, const TFitTexts& FitTexts) {
+  TBlockLayout layout;
+  layout.Width = W;
+  layout.Height = H;
+  layout.MarginX = Scale.X(Margin);
+  layout.MarginY = Scale.Y(Margin);
+  layout.CaptionX = std::max(layout.MarginX, kTextInset);
+  layout.Top = std::max(layout.MarginY, kTextInset);
+  layout.Drop = Scale.Y(Drop);
+  const int gap = std::max(1, Scale.X(Gap));
+  const int rowCount = static_cast<int>(Rows.size());
+  const int separatorSpace = static_cast<int>(kSeparatorRows.size()) * layout.MarginY;
+  layout.Fit = FitTexts([&] {
+    const TTextSizes sizes = TextSizes(C, Rows);
+    return layout.CaptionX + sizes.LabelWidth + gap + sizes.ValueWidth <= W - kTextInset &&
+           layout.Top + rowCount * sizes.RowHeight + separatorSpace <= H - kTextInset;
+  });
+  // Measured again so that the row height and label width match the font FitTexts leaves on the
+  // canvas.
+  const TTextSizes sizes = TextSizes(C, Rows);
+  layout.RowHeight = sizes.RowHeight;
+  layout.ValueX = layout.CaptionX + sizes.LabelWidth + gap;
+  return layout;
+}
+
+// Lowers the font of C from the height it has, pixel by pixel, until Fits answers true; false,
+// with the smallest height left on the canvas, when it never does.
+bool ShrinkFont(ui::TCanvas* C, const std::function<bool()>& Fits) {
+  // A negative height is a character height, so the sign stays.
+  const int start = C->Font()->Height();
+  const int sign = start < 0 ? -1 : 1;
+  for (int height = std::max(1, sign * start); height >= 1; --height) {
+    C->Font()->SetHeight(sign * height);
+    if (Fits()) return true;
+  }
+  return false;
+}
+
+// Draws the rows and separators with the pen and font of C; Origin is the block's top-left corner.
+template <typename TRows>
+void DrawRows(ui::TCanvas* C, const TRows& Rows, const TBlockLayout& Layout, const ui::TPoint& Origin) {
+  const int right = Layout.Width - kTextInset, bottom = Layout.Height - kTextInset;
+  const auto textOut = [&](int X, int Y, const QString& Text) {
+    // When no font fits, each text is drawn only if it lies wholly inside the inset. For example,
+    // with a width of 100, a text from 60 that is 40 wide ends at 100, past 97, and is skipped.
+    if (Layout.Fit || (X + C->TextWidth(Text) <= right && Y + C->TextHeight(Text) <= bottom))
+      C->TextOut(Origin.x + X, Origin.y + Y, Text);
+  };
+  int y = Layout.Top;
+  for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+    textOut(Layout.CaptionX, y, Rows[i].Caption);
+    textOut(Layout.ValueX, y, Rows[i].Value);
+    y += Layout.RowHeight;
+    if (std::find(kSeparatorRows.begin(), kSeparatorRows.end(), i) == kSeparatorRows.end()) continue;
+    // A separator without room in the block is left out as a text is, off the frame.
+    const int lineY = y + Layout.Drop;
+    if (Layout.Fit || lineY <= bottom) {
+      C->MoveTo(Origin.x + Layout.MarginX, Origin.y + lineY);
+      C->LineTo(Origin.x + Layout.Width - Layout.MarginX, Origin.y + lineY);
+    }
+    y += Layout.MarginY;
+  }
+}
 
 } // namespace
 
@@ -179,6 +320,7 @@
   // Without a parent the arguments come back unchanged, so a caller that passes the current size
   // keeps it.
   if (!Parent()) return;
+  // The stored measures are those of 100 % at every zoom, so only the layout at 100 % uses them.
   ui::TCanvas* c = CanvasWithNaturalFont();
   MeasureRows(c, Rows(), FRowHeight, FLabelWidth, FValueWidth);
   if (!Zoomed()) {
@@ -188,21 +330,17 @@
     AHeight = 9 * FRowHeight + FExtraHeight;
     return;
   }
-  // Zoomed, the block is its size at 100 % scaled; Paint fits the rows into it.
+  // Zoomed, the block is its size at 100 % scaled; painting and printing fit the rows into it.
   AWidth = std::max(1, AtZoom(FValueWidth + FLabelWidth + 2 * DefMargin + DefMargin / 2));
   AHeight = std::max(1, AtZoom(9 * FRowHeight + DefExtraHeight));
 }
 
 void TProjectInfo::MeasureRows(ui::TCanvas* C, const std::array<TRow, 9>& Rows, int& ARowHeight,
                                int& ALabelWidth, int& AValueWidth) {
-  // Each row is one pixel taller than the sample text.
-  ARowHeight = C->TextHeight(kRowSample) + 1;
-  ALabelWidth = 0;
-  AValueWidth = 0;
-  for (const TRow& row : Rows) {
-    ALabelWidth = std::max(ALabelWidth, C->TextWidth(row.Caption));
-    AValueWidth = std::max(AValueWidth, C->TextWidth(row.Value));
-  }
+  const TTextSizes sizes = TextSizes(C, Rows);
+  ARowHeight = sizes.RowHeight;
+  ALabelWidth = sizes.LabelWidth;
+  AValueWidth = sizes.ValueWidth;
 }
 
 bool TProjectInfo::CanResize(int& NewWidth, int& NewHeight) {
@@ -271,56 +409,19 @@
   }
   c->Pen()->SetColor(ui::clGray);
   const auto rows = Rows();
-  // Unzoomed, the layout uses the stored measures with a fixed gap of 5 between columns and
-  // separators 4 below a row.
-  int x = M, top = M, rowHeight = FRowHeight, labelWidth = FLabelWidth, gap = 5, drop = 4;
   // Zoomed, the rows take the font in which they fit the block, a pixel off its frame; a text
   // that does not fit even in the smallest is left out.
-  bool fit = true;
-  if (Zoomed()) {
-    x = top = std::max(M, kTextInset);
-    gap = std::max(1, AtZoom(gap));
-    drop = AtZoom(drop);
-    fit = FitFont(c, [&] {
-      int valueWidth = 0;
-      MeasureRows(c, rows, rowHeight, labelWidth, valueWidth);
-      return x + labelWidth + gap + valueWidth <= W - kTextInset &&
-             top + 9 * rowHeight + 2 * M <= H - kTextInset;
-    });
-    // Measured again so that the row height and label width match the font FitFont leaves on the
-    // canvas.
-    int valueWidth = 0;
-    MeasureRows(c, rows, rowHeight, labelWidth, valueWidth);
-  }
-  const auto textOut = [&](int X, int Y, const QString& Text) {
-    // When no font fits, each text is drawn only if it lies wholly inside the inset. For example,
-    // with W 100, a text from 60 that is 40 wide ends at 100, past 97, and is skipped.
-    if (fit || (X + c->TextWidth(Text) <= W - kTextInset && Y + c->TextHeight(Text) <= H - kTextInset))
-      c->TextOut(X, Y, Text);
-  };
-  int y = top;
-  for (int i = 0; i < 9; ++i) {
-    textOut(x, y, rows[i].Caption);
-    textOut(x + labelWidth + gap, y, rows[i].Value);
-    y += rowHeight;
-    // Separators follow the project row and the firm row, and each adds a margin of space below
-    // it.
-    if (i == 0 || i == 5) {
-      // A separator without room in the block is left out as a text is, off the frame.
-      if (fit || y + drop <= H - kTextInset) {
-        c->MoveTo(M, y + drop);
-        c->LineTo(W - M, y + drop);
-      }
-      y += M;
-    }
-  }
+  const TBlockLayout layout =
+      Zoomed() ? FittedLayout(c, rows, TBlockScale{}, W, H, M, AtZoom(kColumnGap), AtZoom(kSeparatorDrop),
+                              [&](const std::function<bool()>& Fits) { return FitFont(c, Fits); })
+               : NaturalLayout(TBlockScale{}, W, H, M, FRowHeight, FLabelWidth);
+  DrawRows(c, rows, layout, {0, 0});
 }
 
 void TProjectInfo::PaintSelfToPrintCanvas(const int MulX, const int MulY, const int DivX, const int DivY,
                                           const int X, const int Y, ui::TCanvas* Canvas) {
   if (!Canvas) return;
-  auto sx = [&](int v) { return ui::MulDiv(v, MulX, DivX); };
-  auto sy = [&](int v) { return ui::MulDiv(v, MulY, DivY); };
+  const TBlockScale scale{MulX, MulY, DivX, DivY};
   // The origin and size use truncating division; offsets inside the block go through MulDiv.
   const int x0 = X * MulX / DivX, y0 = Y * MulY / DivY;
   const int w = Width() * MulX / DivX, h = Height() * MulY / DivY;
@@ -328,19 +429,11 @@
   Canvas->Rectangle(x0, y0, x0 + w - 1, y0 + h - 1);
 
   const auto rows = Rows();
-  int y = y0 + sy(FMargin);
-  // The value column is scaled as one sum. With margin 10, label width 60 and a scale of 2, it
-  // sits at x0 + 150.
-  const int captionX = x0 + sx(FMargin), valueX = x0 + sx(FMargin + FLabelWidth + 5);
-  for (int i = 0; i < 9; ++i) {
-    Canvas->TextOut(captionX, y, rows[i].Caption);
-    Canvas->TextOut(valueX, y, rows[i].Value);
-    y += sy(FRowHeight);
-    if (i == 0 || i == 5) {
-      // A separator runs from the caption column to one margin short of the right edge.
-      Canvas->MoveTo(captionX, y + sy(4));
-      Canvas->LineTo(x0 + w - sx(FMargin), y + sy(4));
-      y += sy(FMargin);
-    }
-  }
-}
+  // Zoomed, the rows are fitted into the printed frame as Paint fits them into the block. The
+  // search starts from the page's font height, which FitFont would cut to the element's own.
+  const TBlockLayout layout =
+      Zoomed() ? FittedLayout(Canvas, rows, scale, w, h, FMargin, AtZoom(kColumnGap), AtZoom(kSeparatorDrop),
+                              [&](const std::function<bool()>& Fits) { return ShrinkFont(Canvas, Fits); })
+               : NaturalLayout(scale, w, h, FMargin, FRowHeight, FLabelWidth);
+  DrawRows(Canvas, rows, layout, {x0, y0});
+}
